When the fusion sweep disagrees with the model, its failure gives the gain pair, the coefficient and an index, but not the field that is wrong or its values. The colour/mono combination failures name the field or curve point, but give no values either. Make these failures state what differs, with the calculated and the expected value. Also add a few single-field cases with results worked out by hand, for both the gain blend and the combination, so that a broken rounding, narrowing, range or difference rule shows up by itself. Existing checks and the golden hash must stay as they are.

The sweep compares a whole calculated record with the model's through one boolean, `same`, which joins the scalars and the curve. The switch word is then added to the same condition. When that condition fires, the message says "not the model's record or switch" with the start and end index, the coefficient and the position in the coefficient list. It does not say whether a scalar, a curve point or the switch is wrong. To find out, somebody has to rebuild the record by hand or step through in a debugger.

The combination loops do a little better. They name the field or the curve point together with the iteration number, but they give neither the value that came out nor the value that was expected. For a difference rule that is the most useful information, because a lost sign and a lost byte wrap look quite different once the two numbers stand side by side.

There is a second need behind the first. A sweep over random records says that something broke, but not which rule broke. A few cases on a single field, with results a reader can check on paper, do say that. They also guard against a mistake that the model and the library might share, because their expected values do not come from the model.

For the messages I want one function that takes two `ModelOutput` values and returns text. It lists each scalar that differs with both values, then the first differing curve point, and a total when more than one point differs. It returns an empty string when the two are equal. The sweep can then use the empty string as its test, so the comparison and the report cannot disagree about what counts as a difference.

I list all differing scalars but only the first curve point on purpose. There are 26 scalars, and the set of wrong ones is itself a clue: if only the signed fields are wrong, that points at sign handling. The curve has 511 points, and a broken blend probably gets a large share of them wrong, so printing them all would bury the scalars. The first point and the count are enough to start from.

An alternative is to put an `EXPECT_EQ` on each field inside the sweep. That would lose the limit that `++mismatches < 10` places on the output, and one systematic fault could then print a flood of failures. Keeping one `ADD_FAILURE` per record preserves the limit. The counter still goes up once per bad record, whether the scalars, the curve or the switch is at fault.

The switch needs its own line of handling because it is not part of `ModelOutput`. I append it to the same text under its field name `pSwtich`. It is an unsigned 32-bit word, and the stage's input holds it as a signed value, so the comparison keeps the present cast to `uint32_t`. The formatting helper takes 64-bit integers, so large switch values print as they are instead of turning negative.

As an example, suppose the library truncated where it should round, and `uv_w` blended from 10 to 20 at 0.25 came out as 12. With pair 0 and 1 and list position 4, the present message is "not the model's record or switch: 0->1 c=0.25 4". With the new lines the same message continues with ": uv_w=12 (want 13)". The reader sees at once that 12.5 went down instead of up.

The hand-worked blend cases each pin one rule. The value 12.5 becomes 13 and -2.5 becomes -3, so halves go away from zero on both sides. For `uv_w`, going from 0 to 255 with coefficient 2 gives 510, which is 254 in a byte. For `nir_a`, going from 0 to 100 with coefficient 2 gives 200, which is -56 as a signed byte and is then held to -1. If the range were applied before the narrowing, the result would be 1, so this case fixes the order of the two steps.

The remaining blend cases cover the ends of the ranges and one coefficient that is not a number. `hf_zoom` at 3000 is held to 2047, and `high_lum_thr` at 5 is held to -1. A NaN coefficient on `uv_diff_thr` gives 0, which its lower bound raises to 1. In each case I take the model's record for the other fields and put the hand-worked number over the one under test. An unexpected change in a neighbouring field therefore fails as well.

For the combination, the rule to separate is distance against plain difference. With 10 for colour and 30 for mono, `uv_diff_min` gives 20, while `uv_diff_thr` gives -20, which reads back as 236 from its byte. `high_lum_thr` keeps its sign, so -200 against -50 gives -150. For `nir_a`, -1 against 1 gives 2, which lies outside the range that the blend holds that field to. That pins the fact that the combination does not apply the DSP range.

These combination cases need no model for the rest of the record. Both inputs start at zero, so every other scalar must come out as 0. I also set the first curve point to 10 and 30 in each case and expect 20 there, so the curve takes part at almost no cost. The expected record is then an empty `ModelOutput` with two values filled in.

To compare a combination result in the same way, I need the read-back that `written()` does today, but for any parameter block and curve. I move that into a free function and let `written()` call it with the same block and the same `curve()` buffer. Its result does not change. I pass the curve pointer separately and do not read it from `w_nir`, because the rig already takes the bytes from its own buffer.

The sweep feeds the golden hash before it makes the comparison, and I leave those calls alone, so the hash covers the same bytes in the same order. The hand-worked cases use their own rigs and do not touch the random generator or the hash. The field lookup by name in the new cases records a failure if the name is unknown, so a misspelt table entry cannot pass unnoticed. What I still have to check is that the fusion tests all pass with the library as it stands.

@@ -62,6 +62,43 @@
     return out;
 }
 
+// A parameter block and its curve, in the model's terms.
+ModelOutput recordOf(const FUSION_PARAM_V2_7_22& param, const uint8_t* curve) {
+    ModelOutput got{};
+    for (size_t k = 0; k < 26; ++k) got.scalars[k] = readField(kFields[k], &param);
+    std::memcpy(got.curve.data(), curve, FUSION_NIR_POINTS);
+    return got;
+}
+
+size_t fieldIndex(const std::string& name) {
+    for (size_t k = 0; k < 26; ++k) {
+        if (name == kFields[k].name) return k;
+    }
+    ADD_FAILURE() << "no scalar field " << name;
+    return 0;
+}
+
+std::string curvePoint(int i) { return "w_nir[" + std::to_string(i) + "]"; }
+
+std::string difference(const std::string& name, int64_t got, int64_t want) {
+    return " " + name + "=" + std::to_string(got) + " (want " + std::to_string(want) + ")";
+}
+
+// Every scalar that differs, then the first curve point that does and how many
+// there are; empty when the records are the same.
+std::string differences(const ModelOutput& got, const ModelOutput& want) {
+    std::string text;
+    for (size_t k = 0; k < 26; ++k) {
+        if (got.scalars[k] != want.scalars[k]) text += difference(kFields[k].name, got.scalars[k], want.scalars[k]);
+    }
+    int points = 0;
+    for (int i = 0; i < FUSION_NIR_POINTS; ++i) {
+        if (got.curve[i] != want.curve[i] && ++points == 1) text += difference(curvePoint(i), got.curve[i], want.curve[i]);
+    }
+    if (points > 1) text += ", " + std::to_string(points) + " curve points in all";
+    return text;
+}
+
 // ---- Fixtures ----
 
 // A calculation input with its interpolation state and an output whose curve
@@ -95,12 +132,7 @@
         return true;
     }
     // What the calculation wrote, in the model's terms.
-    ModelOutput written() {
-        ModelOutput got{};
-        for (size_t k = 0; k < 26; ++k) got.scalars[k] = readField(kFields[k], &out.fusionParam);
-        std::memcpy(got.curve.data(), curve(), FUSION_NIR_POINTS);
-        return got;
-    }
+    ModelOutput written() { return recordOf(out.fusionParam, curve()); }
 };
 
 // ---- DRV_dspCalculateFusion ----
@@ -119,6 +151,35 @@
         EXPECT_TRUE(log.has(LogKind::Error, "DRV_dspCalculateFusion", std::string("Input NULL POINT ") + nulls[k] + "!\n"));
         EXPECT_EQ(rig.out.pSwtich, 77u);
         EXPECT_TRUE(rig.guardsIntact());
+    }
+}
+
+// One field at a time, worked out by hand; the other fields are the model's.
+TEST(FusionCalc, HandWorkedBlendsOfSingleFields) {
+    const struct {
+        const char* field;
+        int32_t start, end;
+        float c;
+        int32_t want;
+    } cases[] = {
+        {"uv_w", 10, 20, 0.25f, 13},         // 12.5: half away from zero
+        {"high_lum_thr", -2, -3, 0.5f, -3},  // -2.5: the same below zero
+        {"uv_w", 0, 255, 2.0f, 254},         // 510 narrowed to a byte
+        {"nir_a", 0, 100, 2.0f, -1},         // 200 is -56 in the field, and only then held to its range
+        {"hf_zoom", 0, 3000, 1.0f, 2047},    // upper end of the range
+        {"high_lum_thr", 5, 5, 0.0f, -1},    // upper end of a negative range
+        {"uv_diff_thr", 9, 9, kNaN, 1},      // NaN gives 0, raised to the lower end
+    };
+    for (const auto& t : cases) {
+        CalcRig rig;
+        const size_t k = fieldIndex(t.field);
+        writeField(kFields[k], &rig.rec(2), t.start);
+        writeField(kFields[k], &rig.rec(5), t.end);
+        rig.blend(2, 5, t.c);
+        ASSERT_EQ(rig.run(), 0);
+        ModelOutput want = modelCalculate(rig.rec(2), rig.rec(5), t.c);
+        want.scalars[k] = t.want;
+        EXPECT_EQ(differences(rig.written(), want), "") << t.field << " " << t.start << "->" << t.end << " c=" << t.c;
     }
 }
 
@@ -161,6 +222,32 @@
                             std::string("Input NULL POINT ") + names[which] + "!\n")) << names[which];
         EXPECT_EQ(rig.out.fusionParam.ep_delta, 0xA5A5);
         EXPECT_EQ(rig.outStorage[16], 0x5A);
+    }
+}
+
+// One field at a time, worked out by hand; the other fields are zero on both sides.
+TEST(FusionDouble, HandWorkedCombinationsOfSingleFields) {
+    const struct {
+        const char* field;
+        int32_t colour, mono, want;
+    } cases[] = {
+        {"uv_diff_min", 10, 30, 20},         // the distance
+        {"uv_diff_thr", 10, 30, 236},        // the difference: -20 in a byte
+        {"high_lum_thr", -200, -50, -150},   // the difference, sign kept
+        {"nir_a", -1, 1, 2},                 // not held to the DSP range
+    };
+    for (const auto& t : cases) {
+        DoubleRig rig;
+        const size_t k = fieldIndex(t.field);
+        writeField(kFields[k], &rig.colour.fusionParam, t.colour);
+        writeField(kFields[k], &rig.mono.fusionParam, t.mono);
+        rig.colourCurve[0] = 10;
+        rig.monoCurve[0] = 30;
+        ASSERT_EQ(DRV_dspDoubleCalculateFusion(&rig.in, &rig.out), 0);
+        ModelOutput want{};
+        want.scalars[k] = t.want;
+        want.curve[0] = 20;
+        EXPECT_EQ(differences(recordOf(rig.out.fusionParam, rig.outCurve()), want), "") << t.field;
     }
 }
 
@@ -256,10 +343,12 @@
             hash.add(&rig.out.fusionParam, FUSION_PARAM_V2_7_22_SCALAR_BYTES);
             hash.add(rig.curve(), FUSION_NIR_POINTS);
 
-            const ModelOutput got = rig.written();
-            const bool same = got.scalars == want.scalars && got.curve == want.curve;
-            if ((!same || rig.out.pSwtich != uint32_t(rig.in->pSwitch)) && ++mismatches < 10)
-                ADD_FAILURE() << "not the model's record or switch: " << start << "->" << end << " c=" << c << " " << k;
+            std::string differing = differences(rig.written(), want);
+            const uint32_t wantSwitch = uint32_t(rig.in->pSwitch);
+            if (rig.out.pSwtich != wantSwitch) differing += difference("pSwtich", rig.out.pSwtich, wantSwitch);
+            if (!differing.empty() && ++mismatches < 10)
+                ADD_FAILURE() << "not the model's record or switch: " << start << "->" << end << " c=" << c << " " << k
+                              << ":" << differing;
         }
         rig.in->pSwitch = int32_t(lcg.next());
     }
@@ -298,11 +387,15 @@
         for (const FieldModel& f : kFields) {
             const int32_t diff = readField(f, &colour) - readField(f, &d.mono.fusionParam);
             const int32_t want = keepWidth(f, f.wrapDiff ? diff : std::abs(diff));
-            if (readField(f, &out->fusionParam) != want && ++mismatches < 10) ADD_FAILURE() << f.name << " " << i;
+            const int32_t got = readField(f, &out->fusionParam);
+            if (got != want && ++mismatches < 10) {
+                ADD_FAILURE() << "combination " << i << ":" << difference(f.name, got, want);
+            }
         }
         for (int k = 0; k < FUSION_NIR_POINTS; ++k) {
-            if (outCurve[k] != std::abs(int(colourCurve[k]) - int(d.monoCurve[k])) && ++mismatches < 10) {
-                ADD_FAILURE() << "curve point " << k << " " << i;
+            const int want = std::abs(int(colourCurve[k]) - int(d.monoCurve[k]));
+            if (outCurve[k] != want && ++mismatches < 10) {
+                ADD_FAILURE() << "combination " << i << ":" << difference(curvePoint(k), outCurve[k], want);
             }
         }
     }
